The import fuzz target runs each import only for real. A dry run promises to do everything the import does and then undo it, and to report what would have been stored, yet this target never asks for one. A dry run that left a change behind, or announced other counts than the import then gives, would go unnoticed. Have a dry run precede every import the target makes. It must change no table, and must agree with the import that follows on where and why it stops, the records inserted and the lines skipped.

importChecked takes a snapshot of every table, builds an ImportServices and calls importRegister with a request whose last member, dryRun, is the literal false. The outcome is then compared with the tables. The promise that import.h attaches to dryRun, to run everything and then undo it, is therefore never tested here. The same header says that inserted holds, in a dry run, what would have been stored, and that is a claim a fuzz target can check against the import itself.

Two things can go wrong with a dry run, and they need separate checks. It can leave something behind, for example through a rollback that is missed on one path. It can also foretell the wrong result, for example by counting a skipped line differently. The first needs only the tables before and after it. The second needs the real import run on the same file from the same state, and importChecked is the place where both are available.

I put the dry run between the snapshot and the real import, so the existing `before` serves both. Once the tables are shown to equal `before`, the real import starts from exactly the state the dry run saw, and any difference in the outcomes belongs to the program and not to the setup. The alternative is one dry run in the fuzzer's entry function, but that would cover only the imports started there. Inside importChecked it also covers the import with deleteFirst set that goes through the same function, whatever the register holds by then.

For the comparison I want a readable failure as well as a verdict. LineList declares no equality operator and ImportOutcome declares none either, so I render the shared part of an outcome as one text and compare the texts. The text holds the stop, the error number, the line, the column, the value, the inserted count, and both lists of skipped lines with their counts. When the texts differ, the message shows both. The column and the value go through printable, which cuts at 300 bytes. That is enough here, because the line number already fixes which value is meant.

Some members must stay out of the text. committed has to differ, since a dry run puts nothing in the file, so I check it on the dry run alone. heldSeconds is a time and varies between runs. deletedFirst is documented as a delete that was committed, so it should differ as well. For deleted the header does not say what a dry run answers, so I would rather not invent a rule for it in a test.

Take a file with a header and three records, where the record on line 3 has a key the register already holds, imported without deleteFirst. Today only the real import runs, and its 2 inserted records are checked against the tables. With the dry run in front, both outcomes should read "stop 0 (error 0) at line 0, column '', value '', 2 inserted, wrong field counts 0 on lines, duplicate keys 1 on lines 3". If the dry run counted 3 inserted records, nothing would notice today, whereas the new comparison would abort and show both texts.

Now take the same file with deleteFirst set and a value on line 4 that the engine refuses. The import stops with an inserted count of 0, and the existing check demands that the tables equal `before`. The dry run must stop at line 4 with the same error number, column and value. The one stop it may be unable to foresee is a refusal by the commit itself, because it never commits. On a scratch database with a single connection that probably does not happen, and if it did I would want to hear of it, so I make no exception for it.

The cost is one more import and one more snapshot for each checked import. The demo database has only a handful of records, so that should be bearable, though the executions per second are worth a look afterwards. No existing check is loosened: the real import still gets false for dryRun, and its own checks follow as before. The comment at the top of the target lists what must hold, so it has to name the dry run too, as does the one above importChecked.

@@ -1,7 +1,8 @@
 // The whole import as vexla-transfer runs it (autoLinks to the register and
 // language that take most fields) into a small demo database, then export,
 // import back and export, and last "delete first". What must hold: the
-// integrity check passes; a stopped import changed nothing; one that did not
+// integrity check passes; a dry run before each import changes nothing and
+// foretells its outcome; a stopped import changed nothing; one that did not
 // changed only its register, by exactly what it reports; the export writes
 // every record silently, and when it says every record comes back, they do
 // and the next export is the same bytes.
@@ -148,11 +149,42 @@
     return all;
 }
 
-// The import, checked: everything it reports, or nothing at all.
+// What a dry run and the import after it must answer alike: where and why it
+// stops, the records stored and the lines skipped, as a text to compare and show.
+std::string foretold(const ImportOutcome& o) {
+    std::string text = "stop " + std::to_string(static_cast<int>(o.stop)) + " (error " +
+                       std::to_string(o.error.number) + ") at line " + std::to_string(o.line);
+    text += ", column '" + printable(o.column) + "', value '" + printable(o.value) + "', " +
+            std::to_string(o.inserted) + " inserted";
+    for (const LineList* l : {&o.wrongFieldCount, &o.duplicates}) {
+        text += l == &o.duplicates ? ", duplicate keys " : ", wrong field counts ";
+        text += std::to_string(l->count) + " on lines";
+        for (const long line : l->first) text += " " + std::to_string(line);
+    }
+    return text;
+}
+
+// A dry run of the import, which must leave every table as `before` has it;
+// answers what it foretells.
+std::string dryRunChecked(Run& run, const Choice& choice, const std::string& file, bool deleteFirst,
+                          const Snapshot& before) {
+    ImportServices services{run.db(), choice.language};
+    const ImportOutcome o =
+        importRegister(choice.links, {std::string(choice.reg->name), file, deleteFirst, choice.types, true}, services);
+    const std::string told = foretold(o);
+    VEXLA_FUZZ_CHECK(!o.committed, "a dry run reports a commit: " + told);
+    VEXLA_FUZZ_CHECK(snapshot(run.db()) == before, "a dry run made changes: " + told);
+    return told;
+}
+
+// The import, checked: everything it reports, or nothing at all, and what its
+// dry run foretold.
 ImportOutcome importChecked(Run& run, const Choice& choice, const std::string& file, bool deleteFirst) {
     const std::string table(choice.reg->table);
     const Snapshot before = snapshot(run.db());
     const long exportable = countRows(run.db(), choice.reg->exportQuery);
+    // The dry run leaves the register as it was, so the import starts from the same state.
+    const std::string dry = dryRunChecked(run, choice, file, deleteFirst, before);
     ImportServices services{run.db(), choice.language};
     const ImportOutcome o =
         importRegister(choice.links, {std::string(choice.reg->name), file, deleteFirst, choice.types, false}, services);
@@ -161,6 +193,8 @@
     const Snapshot after = snapshot(run.db());
     const std::string what = std::to_string(o.inserted) + " inserted, " + std::to_string(o.deleted) +
                              " deleted: " + printable(importStopMessage(o, file, run.codeTexts), 500);
+    const std::string real = foretold(o);
+    VEXLA_FUZZ_CHECK(real == dry, "the dry run foretold another outcome:\n  " + dry + "\n  " + real + "\n  " + what);
     if (o.stopped()) {
         VEXLA_FUZZ_CHECK(o.inserted == 0 && o.deleted == 0 && !o.committed && !o.deletedFirst && after == before,
                          "a stopped import reports or made changes: " + what);
